TkivSpinEdit mishandles whole numbers at and beyond the edge of int. A typed number too large for int counts as unreadable text, so Value gives the minimum and leaving the edit keeps the long text on display. Stepping up from the largest int, or down from the smallest, overflows. Such a number should read as the nearest int, then obey the minimum and maximum as other numbers do. Leaving the edit should show the resulting value, even without limits. Steps should stop at the int range. Text that is no integer must behave as it does today.

TkivSpinEdit keeps no integer copy of its value. Value() parses the text each time it is asked, so what the user typed and what the program gets are linked only by that parse. Today the parse is a single TryStrToInt call on the trimmed text, with minValue_ as the answer whenever the call fails.

That fallback is sensible for an empty field, because there is no better answer. It is wrong for a string of digits that is simply too long. TryStrToInt fills an int, so it probably reports failure for 99999999999 just as it does for letters, and the edit then treats a very large number as no number at all. The result is the minimum, which is the opposite end from what the user typed.

The effect is easy to see with a minimum of 1 and a maximum of 23. The text "250" reads as 250 and is clamped to 23. The text "99999999999" reads as 1, so typing more digits makes the value jump from the top of the range to the bottom. The DVD chapter form reads its fields as CheckValue(Value()), so it would take 1 there without any sign that something went wrong.

Leaving the edit does not repair this. DoExit compares CheckValue(Value()) with Value(), and for unreadable text both are minValue_, so SetValue is not called. The field goes on showing 99999999999 while the program works with 1. The existing comment says that unreadable text stays as typed, and I want to keep that for text that is no integer, but an oversized integer does not belong in that group.

Stepping has the same weakness at the same edge. UpClick computes Value() + increment_ and DownClick computes Value() - increment_, both in plain int. With the text "2147483647" and an increment of 1, the sum is signed overflow, which is undefined behaviour. In practice it often wraps to -2147483648. CheckValue only sees the sum afterwards, so it cannot undo the damage: with limits of 0 and 2147483647, a wrapped result would be clamped to 0.

These two faults belong together. Once an oversized number reads as the largest int, the very next press of the up button adds to that int. If I changed only the reading, I would make the overflow in the step easier to reach. So both the reading and the step have to stop at the ends of int, and after that the limits can do their usual work.

For the reading I want three outcomes instead of two: no integer, an integer that fits, and an integer that int cannot hold. A small struct, SpinNumber, carries them, with the nearest int in value for the last case. Value() needs only isNumber and value, but DoExit also needs to know that the text was out of range, which is why a bare int is not enough.

std::from_chars makes the distinction directly. It returns std::errc::result_out_of_range when the characters form an integer that the type cannot hold, and its end pointer shows whether the whole text belonged to that integer. Counting digits would be weaker, because leading zeros make a long text that still fits. I require end == last, so "99999999999x" does not count as an oversized number and goes on to TryStrToInt as before.

I keep TryStrToInt for everything else instead of replacing it. It may accept forms that std::from_chars refuses, and today's callers should go on getting the same answers for those. The range check comes first, so the outcome for oversized text does not depend on what TryStrToInt does with it. std::from_chars takes no plus sign, so I step over a leading one, except before a minus, where skipping it would turn "+-" into a valid start.

Widening Value() to a 64-bit result is not an option, since callers take an int, and it would only move the edge further out. Refusing further digits while typing is no real answer either: the limits are applied on exit so that typed text can stand until then, and pasted or assigned text would not go through a key filter anyway.

For the step I compute in long long and clamp to the int range before calling SetValue. The sum of two int values always fits there. DownClick widens increment_ before negating it, because negating the smallest int as an int would itself overflow. A negative increment still works, since the step is just a signed amount. Both handlers had the same read-only test and beep, so StepSpinEdit now holds that once and each handler passes only its signed step. They remain separate virtual members, so a class derived from the edit can still override either one.

DoExit reads the text once. If it is no integer, the method returns and the text stays, as it does today. If the number is out of range, SetValue rewrites the text even when CheckValue has nothing to change. That matters when the limits are equal, which means no limit: "99999999999" reads as 2147483647, CheckValue returns the same number, and without the outOfRange test the field would go on showing digits that differ from Value(). With the test it becomes "2147483647".

With limits of 1 and 23, "99999999999" now gives a Value() of 2147483647, CheckValue turns that into 23, and leaving the edit shows "23". The text "-99999999999" reads as -2147483648 and ends as "1". From "2147483647" without limits, one step up stays at 2147483647 and one step down gives 2147483646. The text "250" still becomes "23" on exit, and an empty field still reads as 1 and stays empty.

A test should pin down both signs of an oversized number, with and without limits, before and after leaving the edit. It should also step up from the largest int and down from the smallest, including with a negative increment. Two cases guard the boundary of the new rule: "0000000000000005" must still read as 5, and text such as "12-3" must still read as the minimum and stay as typed on exit. The comment at the top of the file describes stepping and clamping, so it should mention the int range too.

@@ -4,7 +4,8 @@
  * change. TkivNumberEdit keeps a double Value next to text formatted by mask_, filters keys by the
  * mask and reformats on exit. TkivSpinEdit is an integer edit with a TkivSpinButtons child pinned
  * inside its right border. It steps by increment_, clamps to the min and max on exit, and narrows
- * the edit rect so text stays clear of the buttons.
+ * the edit rect so text stays clear of the buttons. Typed numbers and steps past the range of int
+ * count as the nearest int, so the limits apply to them as to any other number.
  */
 #include "skin/kivedit.h"
 
@@ -18,6 +19,10 @@
 #include "vcl/winuser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
 
 // --- the skinned border ---------------------------------------------------------------------
 template <class Base>
@@ -243,6 +248,54 @@
 }
 
 // --- spin edit ------------------------------------------------------------------------------
+namespace {
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// The text of a spin edit read as an integer.
+struct SpinNumber {
+    bool isNumber = false;   // false: the text is no integer, and value means nothing
+    bool outOfRange = false; // an integer that int cannot hold; value is the nearest int
+    int value = 0;
+};
+
+SpinNumber ReadSpinNumber(const std::string& text)
+{
+    SpinNumber result;
+    const std::string number = Trim(text);
+    const char* first = number.data();
+    const char* const last = first + number.size();
+    // std::from_chars takes no plus sign, so a leading one is stepped over.
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') ++first;
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(first, last, parsed);
+    // Only a text that is an integer from end to end counts as too large or too small.
+    if (error == std::errc::result_out_of_range && end == last) {
+        result.isNumber = true;
+        result.outOfRange = true;
+        result.value = *first == '-' ? kLowestInt : kHighestInt;
+        return result;
+    }
+    // TryStrToInt decides about every other text.
+    result.isNumber = TryStrToInt(number, result.value);
+    return result;
+}
+
+// value + step, stopped at the ends of int. The sum is made in long long, which always holds it.
+int SteppedValue(int value, long long step)
+{
+    const long long next = value + step;
+    return static_cast<int>(std::clamp<long long>(next, kLowestInt, kHighestInt));
+}
+
+// Moves the edit's value by a signed step; a read-only edit beeps instead.
+void StepSpinEdit(TkivSpinEdit& edit, long long step)
+{
+    if (edit.ReadOnly()) MessageBeep(kBeep);
+    else edit.SetValue(SteppedValue(edit.Value(), step));
+}
+} // namespace
+
 TkivSpinEdit::TkivSpinEdit(TComponent* AOwner) : TkivEdit(AOwner)
 {
     // The buttons are owned and parented by the edit, and sit in its client area.
@@ -258,9 +311,10 @@
 
 int TkivSpinEdit::Value() const
 {
-    int v = 0;
-    // Text that does not parse as an integer, including an empty field, reads as minValue_.
-    return TryStrToInt(Trim(Text()), v) ? v : minValue_;
+    const SpinNumber number = ReadSpinNumber(Text());
+    // Text that does not parse as an integer, including an empty field, reads as minValue_. An
+    // integer too large or too small for int reads as the nearest int.
+    return number.isNumber ? number.value : minValue_;
 }
 
 void TkivSpinEdit::SetValue(int value) { SetText(IntToStr(CheckValue(value))); }
@@ -275,14 +329,13 @@
 
 void TkivSpinEdit::UpClick(TObject*)
 {
-    if (ReadOnly()) MessageBeep(kBeep);
-    else SetValue(Value() + increment_);
+    StepSpinEdit(*this, increment_);
 }
 
 void TkivSpinEdit::DownClick(TObject*)
 {
-    if (ReadOnly()) MessageBeep(kBeep);
-    else SetValue(Value() - increment_);
+    // Widened before the minus: the lowest int has no positive counterpart in int.
+    StepSpinEdit(*this, -static_cast<long long>(increment_));
 }
 
 bool TkivSpinEdit::IsValidChar(char Key) const
@@ -318,9 +371,12 @@
 void TkivSpinEdit::DoExit()
 {
     TkivEdit::DoExit();
-    // Clamps on exit, so a max of 100 turns "250" into "100". Text that does not parse reads as
-    // minValue_, which CheckValue returns unchanged, so that text stays as typed.
-    if (CheckValue(Value()) != Value()) SetValue(Value());
+    const SpinNumber number = ReadSpinNumber(Text());
+    // Text that is no integer stays as typed.
+    if (!number.isNumber) return;
+    // Clamps on exit, so a max of 100 turns "250" into "100". A number outside int is rewritten
+    // even without limits, so the text shows what Value returns.
+    if (number.outOfRange || CheckValue(number.value) != number.value) SetValue(number.value);
 }
 
 void TkivSpinEdit::UIStyleChanged()
